Filtered texture mapping loses the rim of the texture. With a non-zero iFilter, Mapping and MappingZB write black wherever a sample falls in the last texel row or column, although the same triangle drawn unfiltered shows those texels. Tiles and panels that use their whole texture therefore get a dark edge as soon as filtering is on.

Please let callers of Mapping (both forms) and MappingZB pass iFilter 2 for bilinear filtering that holds the edge texels out to the border. Textures one texel wide or high should then be read unfiltered. Results for other iFilter values must stay as they are.

The loss comes from CTexels::Fetch. Its filtered branch converts the 16.16 coordinates to 1/256-texel units and asks BilinearInside whether the whole 2×2 block lies in the texture. BilinearInside accepts x only while x >> 8 is at most width - 2, and y likewise against height - 2. A sample in the last column or row has no right or lower neighbour, so Fetch returns 0. The callers have already passed the sample through Inside, which accepts that column and row, so the 0 is written as a black pixel instead of being skipped.

The blended form has the same gap with a different symptom. FetchWithAlpha sets texel.u32 to 0 and hands the coordinates to GetPixelRGB_BiLinear256alpha, which probably leaves the texel untouched when the block does not fit. With bUseAlpha the resulting alpha is then 0 and the pixel is left unchanged, so the rim is missing. Without bUseAlpha the opacity still applies, and the rim is blended towards black.

I don't want to change what iFilter 1 gives. Existing scenes and tests may rest on the present border, and the header only promises that a non-zero filter fetches bilinearly. A new value of the existing int parameter suits this better than a new overload, because the class declaration stays as it is. The value 2 still means a bilinear fetch, so the header's sentence remains true. The one group that would see a difference is anyone who already passes exactly 2. The calls I know of mostly pass 0 or 1, but the variable that the benchmark passes still has to be checked.

For the fetch itself, I could assemble a small block with repeated neighbours and filter that. Clamping the coordinate is simpler and gives the same held edge. Bilinear256 weights its neighbours with 255 - f and f, so a fraction of 255 puts the whole weight on the right or lower texel. If x is limited to (width - 1) * 256 - 1, the block starts at column width - 2 and the fraction is 255, which reads exactly the last column. Samples below that limit are not moved, so the interior matches iFilter 1. Clamping also works in front of GetPixelRGB_BiLinear256alpha, so the blended form needs no second bilinear routine.

Take an 8 by 8 texture filled with 0x00FFFFFF and a sample at u = 7.5, v = 2. In 1/256 units that is x = 1920 and y = 512. Today x >> 8 is 7, which is above 6, so Fetch returns 0 for any non-zero filter. With iFilter 2, x becomes 1791, the block starts at column 6 with a fraction of 255, and each channel is 255 × 255 × 255 >> 16, which is 253. The pixel becomes 0x00FDFDFD. A sample at u = 6.5 has x = 1664 and gives that same value with iFilter 1 and with iFilter 2, so there is no seam where the clamping begins.

A texture one texel wide or high needs its own rule. The limit for a size of 1 is -1, which BilinearInside would reject, and the whole texture would stay black. No 2×2 block exists there, so iFilter 2 falls back to Nearest, as iFilter 0 does. This gives up smoothing along the longer side of such a strip, which I accept for so small a case. With iFilter 1 these textures behave as before.

Fetch and FetchWithAlpha currently receive iFilter != 0, which would hide the new value, so all three callbacks have to pass iFilter itself. The Inside test in front of them stays, so samples outside the texture still leave the colour alone. DrawSprite takes a bool for its filter and probably passes only 0 or 1 on, so it should be unaffected.

A test should pin down the last column, the last row and the corner for iFilter 2 in both Mapping forms and in MappingZB. It should also check that iFilter 1 still gives 0 there in the plain form, that interior pixels agree between 1 and 2, and that a one-texel-wide texture gives the same pixels with 2 as with 0. The blended cases matter most, because they rest on GetPixelRGB_BiLinear256alpha accepting and weighting the clamped coordinates as Bilinear256 does, which still has to be checked.

@@ -150,36 +150,59 @@
     {
         return m_Texture.GetPixels()[(u >> 16) + (v >> 16) * m_Texture.GetWidth()];
     }
-    uint32_t Fetch(int64_t u, int64_t v, bool bFilter) const
-    {
-        if (bFilter)
+    uint32_t Fetch(int64_t u, int64_t v, int iFilter) const
+    {
+        if (Filtered(iFilter))
         {
             // The filtered path works in 1/256-texel units and needs the whole 2×2 block inside.
-            // Points in the last texel row or column therefore give 0, even though Inside accepts
-            // them.
-            const int x = int(u >> 8), y = int(v >> 8);
-            const int w = m_Texture.GetWidth();
-            if (!BilinearInside(w, m_Texture.GetHeight(), x, y))
+            // Unless the edge is held, points in the last texel row or column therefore give 0,
+            // even though Inside accepts them.
+            const int w = m_Texture.GetWidth(), h = m_Texture.GetHeight();
+            const int x = FilterCoord(u, w, iFilter), y = FilterCoord(v, h, iFilter);
+            if (!BilinearInside(w, h, x, y))
                 return 0;
             return Bilinear256(m_Texture.GetPixels(), w, x, y);
         }
         return Nearest(u, v);
     }
     // Colour and alpha bytes for the blended form.
-    PIXEL32 FetchWithAlpha(int64_t u, int64_t v, bool bFilter, bool bAlpha) const
+    PIXEL32 FetchWithAlpha(int64_t u, int64_t v, int iFilter, bool bAlpha) const
     {
         PIXEL32 texel;
-        if (!bFilter)
+        if (!Filtered(iFilter))
         {
             texel.u32 = Nearest(u, v);
             return texel;
         }
         texel.u32 = 0;
-        m_Texture.GetPixelRGB_BiLinear256alpha(texel, int(u >> 8), int(v >> 8), bAlpha);
+        m_Texture.GetPixelRGB_BiLinear256alpha(
+            texel, FilterCoord(u, m_Texture.GetWidth(), iFilter),
+            FilterCoord(v, m_Texture.GetHeight(), iFilter), bAlpha);
         return texel;
     }
 
 private:
+    // The filter value that holds the last texel row and column out to the texture's border.
+    static constexpr int kFilterHoldEdge = 2;
+
+    // A texture one texel wide or high has no 2×2 block, so holding its edge reads it unfiltered.
+    bool Filtered(int iFilter) const
+    {
+        if (iFilter == kFilterHoldEdge)
+            return m_Texture.GetWidth() >= 2 && m_Texture.GetHeight() >= 2;
+        return iFilter != 0;
+    }
+    // A 16.16 coordinate in 1/256-texel units. To hold the edge it stops at fraction 255 of the
+    // last full block, where the bilinear weights 255 - f and f read the last texel alone. For
+    // example, size 8 stops at 1791, which is texel 6 with fraction 255.
+    static int FilterCoord(int64_t coord, int size, int iFilter)
+    {
+        int64_t c = coord >> 8;
+        if (iFilter == kFilterHoldEdge)
+            c = std::min<int64_t>(c, (int64_t(size) - 1) * 256 - 1);
+        return int(c);
+    }
+
     const ORV_Surface& m_Texture;
 };
 
@@ -193,6 +216,10 @@
     return pSurface && pSurface->GetPixels();
 }
 } // namespace
+
+// In both Mapping forms and MappingZB, iFilter 0 reads the nearest texel and any other value
+// filters bilinearly. Value 2 also holds the last texel row and column out to the texture's
+// border, which the other filtered values do not cover.
 
 void ORV_Surface::Mapping(ORV_Surface* pTexture, float x0, float y0, float x1, float y1, float x2,
                           float y2, float u0, float v0, float u1, float v1, float u2, float v2,
@@ -208,7 +235,7 @@
                     {
                         // A pixel whose texel lies outside the texture keeps its colour.
                         if (texels.Inside(a[0], a[1]))
-                            pDest[index] = texels.Fetch(a[0], a[1], iFilter != 0);
+                            pDest[index] = texels.Fetch(a[0], a[1], iFilter);
                     });
 }
 
@@ -230,7 +257,7 @@
         {
             if (!texels.Inside(a[0], a[1]))
                 return;
-            const PIXEL32 texel = texels.FetchWithAlpha(a[0], a[1], iFilter != 0, bUseAlpha);
+            const PIXEL32 texel = texels.FetchWithAlpha(a[0], a[1], iFilter, bUseAlpha);
             // For example, texel alpha 128 and opacity 200 give alpha 100. An alpha below 3 leaves
             // the pixel unchanged.
             const int alpha = bUseAlpha ? (texel.a * opacity) >> 8 : opacity;
@@ -266,7 +293,7 @@
                         if (z <= 0 || z >= pDepth[index])
                             return;
                         if (texels.Inside(a[0], a[1]))
-                            pDest[index] = texels.Fetch(a[0], a[1], iFilter != 0);
+                            pDest[index] = texels.Fetch(a[0], a[1], iFilter);
                         pDepth[index] = static_cast<unsigned short>(z);
                     });
 }
